The run notification tests do not check a frequency run, or a failing static run, made while another run is already open. Cover both, so that an inner run which announces its own start or end, or closes the outer run early, is caught before the views rebuild mid-run.

The frame is promised that a run inside a run makes no start and end pair of its own, because the views must rebuild nothing while the model is in internal units. AFailedRunEndsAsWell clears m_Supports on the cantilever and runs it with no run already open. In that position, a failure path that ends the run once too often could go unnoticed: CMainDoc tracks the state as a depth, and an end without a start is silent. Inside an open run, the same mistake would give the model back too early. The frequency run has its own entry point, so a static run inside another run says little about it.

I add two cases that open the outer run with BeginRun, as a larger command would. For the modal cantilever, RunFrequencyAnalysis must leave exactly "started", "update while running -1", "ended". The whole list can be compared here because a successful run makes one view update with hint -1, and the open outer run only changes its text to the "while running" form.

The failed case needs a looser check. Which view updates a failed run makes is not something I want to fix in a test, so I do not compare a full list. Instead I clear the events after BeginRun and require whatever the inner run adds to begin with "update while running ". An inner "started" or "ended" fails that check, and so does an update after a premature end. An empty list passes, which is right. The ASSERT_FALSE on host.messages makes sure that the analysis really complained.

If the failing run lowered the depth twice, the depth would go from 1 to 2 and then to 0, so IsRunning would be false where the new case expects true. With balanced calls the depth returns to 1, and the outer EndRun then adds the single event "ended". Only the tests need to change, since the behaviour they pin down is already what the document promises.

@@ -77,6 +77,17 @@
     d->SetFrame(nullptr);
 }
 
+TEST_F(RunNotifications, AFrequencyRunInsideARunMakesNoPairOfItsOwn)
+{
+    auto modes = prepare(batch_models::modalCantilever());
+    modes->BeginRun();
+    modes->RunFrequencyAnalysis({});
+    EXPECT_TRUE(modes->IsRunning());
+    modes->EndRun();
+    EXPECT_EQ(frame.events, (std::vector<std::string>{"started", "update while running -1", "ended"}));
+    modes->SetFrame(nullptr);
+}
+
 TEST_F(RunNotifications, AFailedRunEndsAsWell)
 {
     auto d = prepare(batch_models::cantilever());
@@ -90,4 +101,22 @@
     d->SetFrame(nullptr);
 }
 
+TEST_F(RunNotifications, AFailedRunInsideARunLeavesTheOuterOneOpen)
+{
+    auto d = prepare(batch_models::cantilever());
+    d->m_Supports.clear(); // unstable
+    d->BeginRun();
+    frame.events.clear();
+    d->RunStaticAnalysis(false);
+    ASSERT_FALSE(host.messages.empty());
+    // The failure may update the views, but it neither starts nor ends a run for the frame.
+    EXPECT_TRUE(d->IsRunning());
+    for (const std::string& event : frame.events)
+        EXPECT_TRUE(event.starts_with("update while running ")) << event;
+    frame.events.clear();
+    d->EndRun();
+    EXPECT_EQ(frame.events, std::vector<std::string>{"ended"});
+    d->SetFrame(nullptr);
+}
+
 } // namespace
